The warm full-pass and quick-pan benchmarks assume that their cells are already read, but their results do not show it. If cells are read again inside the timed loop, the time quietly includes file reading. Report the bytes read per pass for both, so that a reader can trust the timings.

BM_VectorFullPassWarm and BM_VectorQuickPan50 both make one full pass before the timed loop and then treat the cells as read. Nothing in their output confirms that. The warm benchmark repeats full passes, and a full pass may read cells, so if some were missing after the first pass, the loop would include file reading and still look like a plain drawing time. The pan benchmark makes quick passes, which by the layer element's contract draw what is loaded. It also moves the view sideways by up to nine steps, so a zero there is worth seeing as well.

The program already offers GetDataStreamBytesRead, a running count whose difference gives the bytes read between two moments. I take it after the preparing pass and again after the loop, so the preparing pass is left out and no counting happens inside the timing. Calling PauseTiming in each iteration would serve no purpose, because there is nothing to release between passes. I also prefer a counter to SkipWithError: a non-zero value is something to look at beside the time, and dropping the time would hide it.

The two loops differ in how many passes one iteration makes: one in the warm benchmark and 50 in the pan. A small helper therefore takes the passes per iteration and divides by that times the iteration count, which it keeps at 1 or more. Suppose 1,000,000 bytes are read again over 10 iterations. Today both benchmarks show only their times. With the counter, the warm one reports 100,000 bytes_read and the pan reports 2,000. When nothing is read, both report 0.

The passes, the views, the registered names and per_pass_ms stay as they are, so existing filters still match, and the output gains one counter in each of the two. A check should run both benchmarks at their registered scales and look for bytes_read at 0. I expect that value, but it still has to be confirmed by a run.

@@ -220,13 +220,24 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// A full street pass with the cells already read: the cost a quick pass is measured against.
+// The bytes read per pass since `before`, for loops whose cells should all
+// have been read already: other than 0, their time holds file reading too.
+void WarmBytesCounter(benchmark::State& state, int64_t before, int passesPerIteration) {
+    const int64_t bytes = GetDataStreamBytesRead() - before;
+    const int64_t passes = std::max<int64_t>(state.iterations(), 1) * passesPerIteration;
+    state.counters["bytes_read"] = double(bytes) / double(passes);
+}
+
+// A full street pass with the cells already read (counter: bytes read per
+// pass, to show that they were): the cost a quick pass is measured against.
 void BM_VectorFullPassWarm(benchmark::State& state) {
     Bench& b = TheBench();
     b.Show(true);
     const TRect view = ViewOf(0, int(state.range(0)));
     b.Pass(view, true, false);
+    const int64_t before = GetDataStreamBytesRead();
     for (auto _ : state) b.Pass(view, true, false);
+    WarmBytesCounter(state, before, 1);
 }
 BENCHMARK(BM_VectorFullPassWarm)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -237,8 +248,11 @@
     const TRect view = ViewOf(0, int(state.range(0)));
     b.Pass(view, true, false);
     const int32_t step = WorldRectWidth(view) / 50;
+    // A quick pass draws what is loaded: the panning should read nothing.
+    const int64_t before = GetDataStreamBytesRead();
     for (auto _ : state)
         for (int i = 0; i < 50; ++i) b.Pass(OffsetWorldRect(view, (i % 10) * step, 0), false, false);
+    WarmBytesCounter(state, before, 50);
     state.counters["per_pass_ms"] =
         benchmark::Counter(50, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
